The settings tests leave gaps around a file that already exists when the panel starts. The damaged-file and FIFO cases share one test, so a failed assertion in the first hides the second. The FIFO check expects that no reader was noticed, but it never shows that a reader would be noticed, and the panel's message about the FIFO is thrown away. Nothing checks that other keys in a readable file survive a save. I want these cases separate and conclusive, with readable or missing files shown to leave no backup behind.

The test UnreadableFileIsKeptAsideAndAFifoDoesNotBlock does two jobs. It first puts a damaged XML file in place and checks the backup, and then deletes both files and puts a FIFO at the same path. The two halves share only the path. If a fatal assertion fails in the damaged half, the function returns and the FIFO half never runs, so a report about one case hides the state of the other. Two fixture tests solve this, because PanelSettings already clears both files around each test.

The FIFO half has a deeper weakness. Its main claim is EXPECT_FALSE (readerWaited), and that flag is set by a helper thread which opens the FIFO with O_WRONLY | O_NONBLOCK. Such an open fails unless somebody has the FIFO open for reading, so a success means that a reader is there. The test only ever expects the flag to stay false, and a helper that can never notice anything also leaves it false.

Suppose the helper's open always failed, for example because of a wrong path or a wrong flag. Under the present lines fd is always -1, readerWaited stays false, and the expectation passes if the panel does not touch the FIFO. It passes in the same way when the helper works, so the result does not tell the two situations apart. The check needs a positive control: a reader that really waits on the FIFO, and the demand that the watcher notices it.

The control can be very small. The test itself opens the FIFO with O_RDONLY, which blocks until a writer arrives, and the helper is that writer. With a working helper, the open returns a valid descriptor and the flag is true once the helper has been joined. With a broken helper, the open would hang rather than pass quietly, which is harsh but still exposes the fault. The order matters: the flag must be read after the join, because the helper sets it slightly after the open that releases the reader.

I considered running the control on the same helper and then resetting the flag before the panel starts. That leaves a race: the helper can open the FIFO a second time while the test still holds its reading descriptor, and then set the flag again after the reset. Two separate watches, one after the other, avoid this. The first is joined and its reader closed before the second one starts, so whatever the second one sees comes from the panel.

Needing the helper twice is the reason to turn it into a small type in the anonymous namespace. It keeps the loop as it is, including the fstat check that the descriptor really is a FIFO. That check matters because the panel replaces the FIFO with a regular settings file at the same path, and opening that file for writing succeeds without any reader.

The type also fixes a lifetime problem. At present, done = true and helper.join() are plain statements after the panel block. If building the panel throws, they are skipped, and destroying a joinable std::thread calls std::terminate, which takes the whole test program down. With the join in a destructor, the thread ends on every way out of the scope. This also makes it safe to use ASSERT_GE and ASSERT_TRUE while a watch is alive. The thread must be the last member, so that the path and both atomics exist before it starts.

The FIFO half also captures standard error and discards it, while the damaged half requires the text to contain the backup's full path. A user whose settings file is moved needs that message in both cases. The panel declares one function for moving a settings file aside, and its comment says that it renames the file and says so on standard error. The FIFO probably goes through that same function, since it ends up under the same backup name, so I expect the same path in the text.

Splitting the test has one consequence that is easy to miss. The damaged half creates the settings folder before it writes its file, and the FIFO half relies on the folder being there. On its own, the FIFO test has to create the folder before mkfifo, or it would fail on a fresh machine when it is run alone through a filter. The deletion that opens the FIFO half today is no longer needed, because the fixture does that job.

The opposite case deserves a check as well. A panel that moved aside every existing file, or that started from an empty store, would lose whatever else the file held. I want a test that starts from a readable file with two keys, OtherKey set to "a b" and WindowPosition set to "cs 9 9 219 290", and then saves "cs 10 11 329 435". Afterwards the position must be the new one, OtherKey must still be "a b", and no backup may exist.

JUCE's PropertiesFile loads all values and writes them all back, so this should hold for the program as it stands. I deliberately use a key the panel has no reason to know. The damaged text uses LastFRSettingsFilePath, but the panel may read that key and react to a path that does not exist, and then the test would depend on behaviour that is not its subject.

To read OtherKey back, the helper behind storedWindowPosition has to accept a name. Today it compares each VALUE element's name with the literal "WindowPosition". For the file above it can return the position but has no way to return "a b". With the name as a parameter, it returns "a b" for OtherKey and "<missing>" for a key that was lost. I keep storedWindowPosition() as a one-line wrapper, so the existing expectations keep their wording and their meaning.

Two existing tests can each carry one more expectation about the backup. In the pending-change test there is no settings file when the panel starts, so there is nothing to set aside. In the same-state test the file is readable and its modification time must not move, so a backup beside it would be wrong too. Neither expectation needs extra setup.

I leave some questions alone. What happens when a backup already exists, or when the root element has another name, depends on details of the panel that would have to be checked first, and a guess has no place in a test. What should be pinned down here is narrower: a damaged file and a FIFO are each kept aside and reported, the FIFO is never opened for reading by the panel, and readable or missing files produce no backup.

@@ -1,8 +1,10 @@
-// The panel's settings store: where the file lies, when it is written.
+// The panel's settings store: where the file lies, when it is written, and what becomes of a file
+// that is already there.
 #include "PanelTestSupport.h"
 
 #include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +22,8 @@
         .getChildFile ("Quibra.settings");
 }
 
-// The stored "WindowPosition" of the file, or "<missing>".
-juce::String storedWindowPosition()
+// The value the file stores under that name, or "<missing>".
+juce::String storedValue (const juce::String& name)
 {
     // parseXML gives null for a missing or unparsable file, which reads as missing here.
     if (auto xml = juce::parseXML (settingsFile()))
@@ -29,113 +31,41 @@
         if (! xml->hasTagName ("PROPERTIES"))
             return "<bad root>";
 
-        // Returns the first VALUE element named WindowPosition.
+        // Returns the first VALUE element of that name.
         for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == "WindowPosition")
+            if (value->getStringAttribute ("name") == name)
                 return value->getStringAttribute ("val");
     }
     return "<missing>";
 }
+
+juce::String storedWindowPosition() { return storedValue ("WindowPosition"); }
 
 // Where an unreadable settings file is moved, beside the settings file.
 juce::File backupFile() { return settingsFile().getSiblingFile ("Quibra.settings.unreadable"); }
 
-struct PanelSettings : ::testing::Test
-{
-    // Clearing in SetUp too removes files left by an earlier, aborted run.
-    void SetUp() override { TearDown(); }
-    void TearDown() override
-    {
-        settingsFile().deleteFile();
-        backupFile().deleteFile();
-    }
-};
-} // namespace
-
-// The change is still pending when the panel is destroyed, and destroying it must write the change
-// out.
-TEST_F (PanelSettings, PendingChangeReachesTheFileWhenThePanelGoes)
-{
-    PanelWindow w;
-    ASSERT_NE (w.panel->appProperties.getUserSettings(), nullptr);
-    EXPECT_EQ (w.panel->appProperties.getUserSettings()->getFile(), settingsFile());
-
-    w.panel->savedWindowPosition ("cs 40 40 438 580");
-    EXPECT_FALSE (settingsFile().existsAsFile()); // the store waits before saving
-    w.destroy();
-
-    EXPECT_EQ (storedWindowPosition(), "cs 40 40 438 580");
-}
-
-TEST_F (PanelSettings, SavedAfterTheDelay)
-{
-    PanelWindow w;
-    const auto start = juce::Time::getMillisecondCounter();
-    w.panel->savedWindowPosition ("cs 1 2 329 435");
-
-    ASSERT_TRUE (testsupport::pumpUntil ([] { return settingsFile().existsAsFile(); }, 20000));
-    // The first save comes no sooner than 2.5 s after the change.
-    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 2500u);
-    EXPECT_EQ (storedWindowPosition(), "cs 1 2 329 435");
-}
-
-TEST_F (PanelSettings, SameStateTwiceWritesNothingNewAndEmptyReplaces)
-{
-    {
-        PanelWindow w;
-        w.panel->savedWindowPosition ("cs 5 6 219 290");
-    }
-    ASSERT_EQ (storedWindowPosition(), "cs 5 6 219 290");
-
-    const juce::Time old (2001, 0, 1, 12, 0);
-    // The fixed old modification time marks the file, so any rewrite would show.
-    ASSERT_TRUE (settingsFile().setLastModificationTime (old));
-
-    {
-        PanelWindow w;
-        w.panel->savedWindowPosition ("cs 5 6 219 290");
-        // Setting the stored value again, twice, must not rewrite the file.
-        w.panel->savedWindowPosition ("cs 5 6 219 290");
-        testsupport::pumpFor (50);
-    }
-    EXPECT_EQ (settingsFile().getLastModificationTime(), old);
-
-    {
-        PanelWindow w;
-        w.panel->savedWindowPosition ("cs 7 8 219 290");
-        // An empty text replaces the stored value rather than removing the key.
-        w.panel->savedWindowPosition ("");
-    }
-    EXPECT_NE (settingsFile().getLastModificationTime(), old);
-    EXPECT_EQ (storedWindowPosition(), "");
-}
-
-// The damaged text lacks its closing tag. The panel must move it to the backup name, name that
-// path on standard error, and still save its new value.
-TEST_F (PanelSettings, UnreadableFileIsKeptAsideAndAFifoDoesNotBlock)
-{
-    // A damaged file: its keys are not lost to the next save.
-    const juce::String damaged = "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"LastFRSettingsFilePath\" val=\"/x\"/>";
-    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (settingsFile().replaceWithText (damaged, false, false, "\n"));
-    testing::internal::CaptureStderr();
-    {
-        PanelWindow w;
-        w.panel->savedWindowPosition ("1 2 329 435");
-    }
-    const auto err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ (storedWindowPosition(), "1 2 329 435");
-    EXPECT_EQ (backupFile().loadFileAsString(), damaged);
-    EXPECT_NE (err.find (backupFile().getFullPathName().toStdString()), std::string::npos) << err;
-
-    // A FIFO in the file's place would block the read until someone writes
-    // to it. A helper opens it for writing whenever a reader waits there
-    // (which lets that reader go on) and notes that it had to.
-    ASSERT_TRUE (settingsFile().deleteFile() && backupFile().deleteFile());
-    const auto path = settingsFile().getFullPathName().toStdString();
-    ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
-    std::atomic<bool> done { false }, readerWaited { false };
-    std::thread helper ([&]
+// Watches a FIFO from a thread of its own: opens it for writing whenever a reader waits there
+// (which lets that reader go on) and notes that it had to.
+struct FifoReaderWatch
+{
+    explicit FifoReaderWatch (const std::string& fifoPath)
+        : path (fifoPath), helper ([this] { run(); })
+    {
+    }
+
+    ~FifoReaderWatch() { stop(); }
+
+    // Ends the watch and returns whether a reader was there at any time.
+    bool stop()
+    {
+        done = true;
+        if (helper.joinable())
+            helper.join();
+        return readerWaited;
+    }
+
+private:
+    void run()
     {
         while (! done)
         {
@@ -143,26 +73,157 @@
             // success therefore means a reader is waiting, and it releases that reader.
             const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             struct stat st {};
+            // The panel may have put a regular file in the FIFO's place by now.
             if (fd >= 0 && ::fstat (fd, &st) == 0 && S_ISFIFO (st.st_mode))
                 readerWaited = true;
             if (fd >= 0)
                 ::close (fd);
             juce::Thread::sleep (20);
         }
-    });
+    }
+
+    const std::string path;
+    std::atomic<bool> done { false }, readerWaited { false };
+    std::thread helper; // last, as it uses the members above
+};
+
+struct PanelSettings : ::testing::Test
+{
+    // Clearing in SetUp too removes files left by an earlier, aborted run.
+    void SetUp() override { TearDown(); }
+    void TearDown() override
+    {
+        settingsFile().deleteFile();
+        backupFile().deleteFile();
+    }
+};
+} // namespace
+
+// The change is still pending when the panel is destroyed, and destroying it must write the change
+// out.
+TEST_F (PanelSettings, PendingChangeReachesTheFileWhenThePanelGoes)
+{
+    PanelWindow w;
+    ASSERT_NE (w.panel->appProperties.getUserSettings(), nullptr);
+    EXPECT_EQ (w.panel->appProperties.getUserSettings()->getFile(), settingsFile());
+
+    w.panel->savedWindowPosition ("cs 40 40 438 580");
+    EXPECT_FALSE (settingsFile().existsAsFile()); // the store waits before saving
+    w.destroy();
+
+    EXPECT_EQ (storedWindowPosition(), "cs 40 40 438 580");
+    EXPECT_FALSE (backupFile().exists()); // there was no file to set aside
+}
+
+TEST_F (PanelSettings, SavedAfterTheDelay)
+{
+    PanelWindow w;
+    const auto start = juce::Time::getMillisecondCounter();
+    w.panel->savedWindowPosition ("cs 1 2 329 435");
+
+    ASSERT_TRUE (testsupport::pumpUntil ([] { return settingsFile().existsAsFile(); }, 20000));
+    // The first save comes no sooner than 2.5 s after the change.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 2500u);
+    EXPECT_EQ (storedWindowPosition(), "cs 1 2 329 435");
+}
+
+TEST_F (PanelSettings, SameStateTwiceWritesNothingNewAndEmptyReplaces)
+{
+    {
+        PanelWindow w;
+        w.panel->savedWindowPosition ("cs 5 6 219 290");
+    }
+    ASSERT_EQ (storedWindowPosition(), "cs 5 6 219 290");
+
+    const juce::Time old (2001, 0, 1, 12, 0);
+    // The fixed old modification time marks the file, so any rewrite would show.
+    ASSERT_TRUE (settingsFile().setLastModificationTime (old));
+
+    {
+        PanelWindow w;
+        w.panel->savedWindowPosition ("cs 5 6 219 290");
+        // Setting the stored value again, twice, must not rewrite the file.
+        w.panel->savedWindowPosition ("cs 5 6 219 290");
+        testsupport::pumpFor (50);
+    }
+    EXPECT_EQ (settingsFile().getLastModificationTime(), old);
+    EXPECT_FALSE (backupFile().exists());
+
+    {
+        PanelWindow w;
+        w.panel->savedWindowPosition ("cs 7 8 219 290");
+        // An empty text replaces the stored value rather than removing the key.
+        w.panel->savedWindowPosition ("");
+    }
+    EXPECT_NE (settingsFile().getLastModificationTime(), old);
+    EXPECT_EQ (storedWindowPosition(), "");
+}
+
+// A readable file is not set aside, and a key the panel knows nothing about survives its save.
+TEST_F (PanelSettings, ReadableFileKeepsItsOtherKeys)
+{
+    const juce::String readable = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"OtherKey\" val=\"a b\"/>"
+                                  "<VALUE name=\"WindowPosition\" val=\"cs 9 9 219 290\"/></PROPERTIES>\n";
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile().replaceWithText (readable, false, false, "\n"));
+    {
+        PanelWindow w;
+        w.panel->savedWindowPosition ("cs 10 11 329 435");
+    }
+    EXPECT_EQ (storedWindowPosition(), "cs 10 11 329 435");
+    EXPECT_EQ (storedValue ("OtherKey"), "a b");
+    EXPECT_FALSE (backupFile().exists());
+}
+
+// The damaged text lacks its closing tag. The panel must move it to the backup name, name that
+// path on standard error, and still save its new value.
+TEST_F (PanelSettings, DamagedFileIsKeptAside)
+{
+    // A damaged file: its keys are not lost to the next save.
+    const juce::String damaged = "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"LastFRSettingsFilePath\" val=\"/x\"/>";
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile().replaceWithText (damaged, false, false, "\n"));
     testing::internal::CaptureStderr();
     {
         PanelWindow w;
+        w.panel->savedWindowPosition ("1 2 329 435");
+    }
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (storedWindowPosition(), "1 2 329 435");
+    EXPECT_EQ (backupFile().loadFileAsString(), damaged);
+    EXPECT_NE (err.find (backupFile().getFullPathName().toStdString()), std::string::npos) << err;
+}
+
+// A FIFO in the file's place would block the read until someone writes to it. The panel must move
+// it aside unread, name the backup path on standard error, and still save its new value.
+TEST_F (PanelSettings, FifoIsKeptAsideUnread)
+{
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    const auto path = settingsFile().getFullPathName().toStdString();
+    ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
+
+    // The watch must notice a reader, or the check on the panel below would prove nothing. This
+    // open waits until the watch opens the other end.
+    {
+        FifoReaderWatch control (path);
+        const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE (fd, 0);
+        ::close (fd);
+        ASSERT_TRUE (control.stop());
+    }
+
+    FifoReaderWatch watch (path);
+    testing::internal::CaptureStderr();
+    {
+        PanelWindow w;
         w.panel->savedWindowPosition ("3 4 329 435");
     }
-    // The panel's error text is discarded here; only the files are checked.
-    testing::internal::GetCapturedStderr();
-    done = true;
-    helper.join();
+    const auto err = testing::internal::GetCapturedStderr();
 
     // The panel must not have opened the FIFO to read it, and the FIFO itself ends up under the
-    // backup name.
-    EXPECT_FALSE (readerWaited);
+    // backup name, which the error text gives.
+    EXPECT_FALSE (watch.stop());
+    EXPECT_NE (err.find (backupFile().getFullPathName().toStdString()), std::string::npos) << err;
     EXPECT_EQ (storedWindowPosition(), "3 4 329 435");
     struct stat st {};
     EXPECT_TRUE (::stat (backupFile().getFullPathName().toRawUTF8(), &st) == 0 && S_ISFIFO (st.st_mode));
